The pass-by-pass test of the queued key-state query and tally push covers only one request of each kind. It does not pin what happens when a request is repeated while it waits, or when a tally push is withdrawn. Its tally stand-in also gives the same result for both match modes, so a push made with the wrong mode goes unnoticed. Please cover a repeated key-state query, a repeated tally push with another match mode, and a withdrawn push. Panels rely on this timing, and a regression would pass silently today.

The present test queues one key-state query and one tally push after the links are open, runs seven passes, and records how many documents of each kind the frame has received after every pass. The expected series are {0, 0, 1, 1, 1, 1, 1} for the queries and {0, 0, 0, 0, 0, 1, 1} for the pushes. That pins the third and the sixth pass, but only for requests that are made once and then left alone.

The contract in ProcessGlobals.h says more than that. Queueing a key-state query sets its pass count back to 0, while a later tally request replaces the match mode of a pending one but keeps its pass count. SetupTally with bMode false withdraws the request. These rules differ on purpose between the two kinds of request, and that makes them easy to break by treating both alike.

The second weakness is in the local Tally class. Its GetMatchResult and GetSingleMatchResult both return Copy(), which marks output 3 with TALLY_SET and every other output with TALLY_DONT_CARE. Whichever of the two the loop asks, the document says "<Set>8</Set>". The check on that text therefore proves that a push went out with the right output, but it says nothing about the match mode that was used.

So I need a tally whose answer depends on the mode. I keep output 3 for GetMatchResult, because the existing check expects 8 for a request made with SetupTally(true, false). For GetSingleMatchResult I use output 1. Output 3 appears as 8, which is the bit at position 3, so I infer that output 1 appears as 2. I prefer such a small value because it reads the same in decimal and in hexadecimal, and the expectation then does not depend on how the number is printed.

I could count the calls of the two functions instead. That would show which one is called, but not that its result reaches the frame, and it would tie the test to how often the loop asks. The document that the frame receives is the behaviour that matters, and the test already reads it, so a distinct value in the document is the better witness.

The tally class is local to one test today, and the other cases need it as well. I move it to namespace scope as TwoModeTally and keep the way it installs itself: the constructor calls SetTallyMatch(this) and the destructor calls SetTallyMatch(nullptr). The array it returns is built by one small function that fills it with TALLY_DONT_CARE and sets a single output. The member array and the copy loop are then no longer needed. Since std::array now appears in a class of its own at file level, I include its header directly.

The counting has the same problem. The lambdas queries and tallies and the loop that fills queriesAfter and talliesAfter live inside the one test. Copying them into two further tests would spread the search texts "<Query>2</Query>" and "<Tally Num=\"0\">" over several places. I put a count over the main link's documents into the fixture as OnMain. Next to it goes RunAndCount, which runs a number of passes and returns both series. The existing test keeps its two expected series and its seven passes, and it still ends by expecting exactly one tally document.

For the repeated requests I queue both kinds, run two passes, ask for both again, and run six more passes. The counts in the second series are totals, so a document sent too early would show up in its first entry. The second tally request uses SetupTally(true, true), so it differs from the first in its match mode alone.

The key-state query starts counting again at the second request. It is due on the third pass after that, so the series for the six passes is {0, 0, 1, 1, 1, 1}. If repeating the query left the old count in place, it would go out on the very first of these passes, and the series would be {1, 1, 1, 1, 1, 1}. The two outcomes differ in the first entry, so the failure message says directly what went wrong.

The tally push keeps counting from its first request. Two passes are already behind it, so the sixth falls on the fourth of the later passes, and the series is {0, 0, 0, 1, 1, 1}. A loop that restarted the count would give {0, 0, 0, 0, 0, 1}. The query and the push also fall on different passes here, the fifth and the sixth overall, so neither sending can hide the other.

For the match mode I expect one document with "<Set>2</Set>" and none with "<Set>8</Set>". With the present Tally class the same sequence of requests gives "<Set>8</Set>" in either mode, so a loop that kept the mode of the first request could not be told from a correct one. With TwoModeTally such a loop gives one 8 and no 2, and both checks fail. I count over all documents of the main link rather than look at the last one, so the result does not depend on what else is sent afterwards.

The withdrawn push gets a test of its own. It asks for a push, runs three passes, withdraws it with SetupTally(false, false), and checks that GetSetupTallyInProgress is false. Seven more passes must then show no tally document at all. If the withdrawal were ignored, the push would be due on the third of those passes, so seven leave plenty of room. The three passes before the withdrawal matter too, because they show that a request already being counted can still be taken back.

One case I leave undecided is a fresh push requested after a withdrawal. The header says that the push is taken on the sixth pass after the first of its requests, but it does not say outright whether a withdrawal also clears the count. It probably does, but I do not want to fix that as a rule without a clear statement, so the withdrawal test stops at the absence of a push.

None of this needs real waiting. The tests use the fixture's loop and its counting clock, and they run the passes on the test's own thread. In each of them the tally is declared before the loop, as in the existing test, so the loop is destroyed first and does not outlive the object it may ask. Nothing in the controller changes; what changes is that the rules for repeated and withdrawn requests are now held by checks on what the frame receives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,28 @@
     return n;
 }
 
+// A tally installed while it lives. Each match mode sets an output of its
+// own, so a push tells which mode it was made with: output 3 ("<Set>8</Set>")
+// for the match, output 1 ("<Set>2</Set>") for the single match.
+class TwoModeTally : public TallyMatchIF
+{
+public:
+    using Result = std::array<eTallyMatchAction, kTallyOutputs>;
+    TwoModeTally() { SetTallyMatch(this); }
+    ~TwoModeTally() override { SetTallyMatch(nullptr); }
+    Result GetMatchResult() override { return Only(3); }
+    Result GetSingleMatchResult() override { return Only(1); }
+
+private:
+    static Result Only(size_t output)
+    {
+        Result result;
+        result.fill(TALLY_DONT_CARE);
+        result[output] = TALLY_SET;
+        return result;
+    }
+};
+
 class MainLoopTest : public testing::Test
 {
 protected:
@@ -102,6 +125,25 @@
         return std::make_unique<MainLoop>(std::move(setup), bStart);
     }
     bool AllOpen() { return links.main.IsSocketOpen() && links.async.IsSocketOpen() && links.fast.IsSocketOpen(); }
+    // How many documents the frame received on the main link hold `needle`.
+    int OnMain(const std::string& needle) { return Count(pFrame->Received(LoopbackFrame::kMain), needle); }
+    // The key-state queries and tally pushes received in all, after each pass.
+    struct Sent
+    {
+        std::vector<int> queries;
+        std::vector<int> tallies;
+    };
+    Sent RunAndCount(MainLoop& loop, int passes)
+    {
+        Sent sent;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            loop.RunPass();
+            sent.queries.push_back(OnMain("<Query>2</Query>"));
+            sent.tallies.push_back(OnMain("<Tally Num=\"0\">"));
+        }
+        return sent;
+    }
 
     DiscoveryResponder responder;
     QHostAddress discoveryBind{QStringLiteral("127.0.0.1")};
@@ -391,47 +433,16 @@
 
 TEST_F(MainLoopTest, TheKeyStateQueryGoesOutOnTheThirdPassAndTheTallyPushOnTheSixth)
 {
-    class Tally : public TallyMatchIF
-    {
-    public:
-        Tally()
-        {
-            for (int i = 0; i < kTallyOutputs; ++i)
-                m_actions[i] = i == 3 ? TALLY_SET : TALLY_DONT_CARE;
-            SetTallyMatch(this);
-        }
-        ~Tally() override { SetTallyMatch(nullptr); }
-        std::array<eTallyMatchAction, kTallyOutputs> GetMatchResult() override { return Copy(); }
-        std::array<eTallyMatchAction, kTallyOutputs> GetSingleMatchResult() override { return Copy(); }
-        std::array<eTallyMatchAction, kTallyOutputs> Copy() const
-        {
-            std::array<eTallyMatchAction, kTallyOutputs> a{};
-            std::copy(std::begin(m_actions), std::end(m_actions), a.begin());
-            return a;
-        }
-
-    private:
-        eTallyMatchAction m_actions[kTallyOutputs];
-    } tally;
-
-    auto loop = MakeLoop();
-    loop->Prepare();
-    ASSERT_TRUE(AllOpen());
-    auto queries = [&] { return Count(pFrame->Received(LoopbackFrame::kMain), "<Query>2</Query>"); };
-    auto tallies = [&] { return Count(pFrame->Received(LoopbackFrame::kMain), "<Tally Num=\"0\">"); };
-
+    TwoModeTally tally;
+
+    auto loop = MakeLoop();
+    loop->Prepare();
+    ASSERT_TRUE(AllOpen());
     QueueQueryKeyState(MIXER_PANEL, 1);
     SetupTally(true, false);
-    std::vector<int> queriesAfter;
-    std::vector<int> talliesAfter;
-    for (int pass = 0; pass < 7; ++pass)
-    {
-        loop->RunPass();
-        queriesAfter.push_back(queries());
-        talliesAfter.push_back(tallies());
-    }
-    EXPECT_EQ(queriesAfter, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(talliesAfter, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    const Sent sent = RunAndCount(*loop, 7);
+    EXPECT_EQ(sent.queries, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sent.tallies, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_NE(pFrame->Received(LoopbackFrame::kMain).back().find("<Set>8</Set>"), std::string::npos);
 
     // Queued while a state query runs, the push is dropped on its sixth pass.
@@ -443,7 +454,41 @@
     SetQueryStateInProgress(false);
     EXPECT_FALSE(GetSetupTallyInProgress());
     loop->RunPass();
-    EXPECT_EQ(tallies(), 1);
+    EXPECT_EQ(OnMain("<Tally Num=\"0\">"), 1);
+}
+
+TEST_F(MainLoopTest, ARepeatedKeyStateQueryWaitsAnewAndARepeatedTallyPushKeepsItsPlace)
+{
+    TwoModeTally tally;
+    auto loop = MakeLoop();
+    loop->Prepare();
+    ASSERT_TRUE(AllOpen());
+    QueueQueryKeyState(MIXER_PANEL, 1);
+    SetupTally(true, false);
+    EXPECT_EQ(RunAndCount(*loop, 2).queries, (std::vector<int>{0, 0}));
+
+    // Asked again after two passes: the query is due on the third pass from
+    // here, the push still on the sixth from its first request.
+    QueueQueryKeyState(MIXER_PANEL, 1);
+    SetupTally(true, true);
+    const Sent sent = RunAndCount(*loop, 6);
+    EXPECT_EQ(sent.queries, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(sent.tallies, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(OnMain("<Set>2</Set>"), 1) << "the later request's match mode";
+    EXPECT_EQ(OnMain("<Set>8</Set>"), 0) << "the replaced match mode";
+}
+
+TEST_F(MainLoopTest, AWithdrawnTallyPushIsNotSent)
+{
+    TwoModeTally tally;
+    auto loop = MakeLoop();
+    loop->Prepare();
+    ASSERT_TRUE(AllOpen());
+    SetupTally(true, false);
+    EXPECT_EQ(RunAndCount(*loop, 3).tallies, std::vector<int>(3, 0));
+    SetupTally(false, false);
+    EXPECT_FALSE(GetSetupTallyInProgress());
+    EXPECT_EQ(RunAndCount(*loop, 7).tallies, std::vector<int>(7, 0));
 }
 
 TEST_F(MainLoopTest, CloseAllHoldsTheLinksClosedWithoutTheHardwareLockThenReconnects)
